The labels of the slaughter kinds and the query conditions behind them are kept in two separate places, matched only by item index. If someone reorders the labels and forgets the conditions, the form lists and totals one kind of delivery under another kind's name, and nothing fails. Please keep each kind's label, condition and parameter values together, so that they cannot drift apart when a kind is added or moved. The labels, their order, the generated statements, their parameters and the exception for an index outside the kinds should stay exactly as they are.

A kind of delivery is currently described twice. The function kinds() holds six labels in a QStringList, and condition(int kind) holds a switch with cases 0 to 5 that return the SQL condition and its parameter values. The only link between them is that the position of a label equals a case number. The comment inside condition() admits this: a reordered or added item needs the same change in the switch. That is a rule for people to remember, and neither the compiler nor the running program checks it.

The two possible mistakes differ in how visible they are. If a seventh label is added without a seventh case, selecting it passes index 6, falls out of the switch and throws std::out_of_range, so the omission shows the first time somebody tries it. If two labels are swapped without swapping the cases, nothing throws at all. The query is valid, it returns rows, and those rows belong to the other kind. Since rows() and total() use the same condition, the sum agrees with the wrong list, so the comparison a user might make gives no hint.

A concrete case is a swap of "Csak KÜLFÖLDI vágás" and "Csak BELFÖLDI vágás" in kinds(). Index 2 then reads as the domestic kind, but case 2 still returns b.orszag = :porszag with the value "K", which is the foreign one. The form fills ComboBox1 from kinds() and the index is what reaches the query, so the user would see foreign batches under the domestic label. When each label sits in the same row as its condition, moving that row moves the value "K" or "B" along with its label, and index 2 gives the right batches after the swap.

So I want one table whose rows hold the label, the condition and the parameters, with the position in the table serving as the item index. The struct Condition is already two thirds of such a row. I extend it to a struct Kind with a label, and rename its text member to condition, because a bare "text" no longer says which of the two strings is meant. The label list that kinds() returns and the lookup by index both read from this table, so no second order exists to keep in step.

One alternative is to keep the switch and check that the number of labels equals the number of cases. That catches the added item, which already fails loudly, and misses the swapped one, which is the dangerous case. Another is an enum for the kinds, used in both places. It gives the numbers names, but rows() and total() take an int index, and the label order would still be a separate list that has to agree with the enum. The table removes the duplication, while both alternatives only guard it.

The interface stays as it is. kinds() returns a const reference to a QStringList, so I still need a list that outlives the call. I keep the function-local static named items and fill it once from the labels in the table. Callers get the same six strings in the same order.

Where the table lives deserves some care. The value "Bérvágás" is now a namespace-scope constant, kContract, which is initialised when the program starts. kinds() does not touch it today. Once the labels come from a table that also contains this value, a call to kinds() during the static initialisation of another source file could build the table before kContract is set, and the table would keep the wrong value for good. Such a call is probably not made anywhere, but the risk is easy to avoid: the constant moves into the function that owns the table, as a local static declared before the table. Both are then initialised in order on first use, and C++ makes that initialisation safe between threads.

The index check has to become explicit. The switch rejects any value other than 0 to 5 by falling through to the throw. A list accessed with at() would only assert in a debug build, so the lookup tests for a negative index and for an index at or above the size of the table before reading. It throws the same std::out_of_range with the same text, "slaughter kind". An index of -1, which a combo box gives when nothing is selected, therefore behaves as before, and so does 6. The bound now follows the table, so a seventh row is accepted without another change.

In statement() the condition is a local copy today, and I replace it with a const reference to the row. The function then appends pkezd and pveg, or prepends pdatum, to s.params. This is safe because s.params is assigned from the row's list and is a list of its own. QList shares its data implicitly and detaches on the first modification, so the shared row never collects day parameters from one call to the next.

I deliberately leave the SQL text alone, down to its spacing. The household condition for "N" has two spaces before its AND, and the range branch starts with a space where the period branch does not. Tidying these would change nothing for the server, but it would alter Statement::text, and something may compare that text. The order of the parameters also stays, although they are bound by name.

An example that must come out unchanged is kind 5 with a range of days. At present the condition part is b.ht = :pht  AND b.bervagas = :pbervagas, followed by the BETWEEN clause, and the parameters are pht "N", pbervagas "Bérvágás", pkezd and pveg in that order. The last row of the table yields the same string and the same four parameters. For kind 3 with a typed period, the text still ends in b.orszag = :porszag and the ORDER BY clause, with pdatum first and porszag "B" second.

A test can pin this down without a database, because building a Statement needs no connection. It should check, for each index, that the label in kinds() goes with the expected condition and values, for both a period and a range. It should also check that -1 and kinds().size() throw std::out_of_range. Calling rows() twice for the same kind and comparing the parameter lists would show that the shared rows are not modified.

@@ -14,54 +14,63 @@
 
 namespace {
 
-const QString kContract = QStringLiteral("Bérvágás");
-
-struct Condition
+// One kind of delivery: its item in the combo box, the condition that selects its batches and the
+// values of the condition's parameters.
+struct Kind
 {
-    QString text;
+    QString label;
+    QString condition;
     QList<std::pair<QString, QString>> params;
 };
 
-// The condition of each kind, by item index.
-Condition condition(int kind)
+// The kinds in the order of the combo box: the item index of a kind is its position here.
+const QList<Kind> &kindTable()
 {
-    // The numbers are positions in kinds(), so a reordered or added item there needs the same
-    // change here.
-    switch (kind) {
-    case 0:
-        return {QStringLiteral("b.bervagas <> :pbervagas"), {{QStringLiteral("pbervagas"), kContract}}};
-    case 1:
-        return {QStringLiteral("b.bervagas = :pbervagas"), {{QStringLiteral("pbervagas"), kContract}}};
-    case 2:
-        return {QStringLiteral("b.orszag = :porszag"), {{QStringLiteral("porszag"), QStringLiteral("K")}}};
-    case 3:
-        return {QStringLiteral("b.orszag = :porszag"), {{QStringLiteral("porszag"), QStringLiteral("B")}}};
-    case 4:
-        return {QStringLiteral("b.ht = :pht"), {{QStringLiteral("pht"), QStringLiteral("I")}}};
-    case 5:
-        return {QStringLiteral("b.ht = :pht  AND b.bervagas = :pbervagas"),
-                {{QStringLiteral("pht"), QStringLiteral("N")}, {QStringLiteral("pbervagas"), kContract}}};
-    }
-    // Reached by an index outside 0 to 5, such as the -1 of a combo box with nothing selected.
-    throw std::out_of_range("slaughter kind");
+    // Local to the function, so the table is complete even when it is first asked for during static
+    // initialisation.
+    static const QString contract = QStringLiteral("Bérvágás");
+    static const QList<Kind> table{
+        {QStringLiteral("Csak SAJÁT vágás"), QStringLiteral("b.bervagas <> :pbervagas"),
+         {{QStringLiteral("pbervagas"), contract}}},
+        {QStringLiteral("Csak BÉR vágás"), QStringLiteral("b.bervagas = :pbervagas"),
+         {{QStringLiteral("pbervagas"), contract}}},
+        {QStringLiteral("Csak KÜLFÖLDI vágás"), QStringLiteral("b.orszag = :porszag"),
+         {{QStringLiteral("porszag"), QStringLiteral("K")}}},
+        {QStringLiteral("Csak BELFÖLDI vágás"), QStringLiteral("b.orszag = :porszag"),
+         {{QStringLiteral("porszag"), QStringLiteral("B")}}},
+        {QStringLiteral("Csak HÁZTÁJI vágás"), QStringLiteral("b.ht = :pht"),
+         {{QStringLiteral("pht"), QStringLiteral("I")}}},
+        {QStringLiteral("Csak NAGYBÉR vágás"), QStringLiteral("b.ht = :pht  AND b.bervagas = :pbervagas"),
+         {{QStringLiteral("pht"), QStringLiteral("N")}, {QStringLiteral("pbervagas"), contract}}},
+    };
+    return table;
+}
+
+const Kind &kindAt(int index)
+{
+    const QList<Kind> &table = kindTable();
+    // An index outside the table is, for example, the -1 of a combo box with nothing selected.
+    if (index < 0 || index >= table.size())
+        throw std::out_of_range("slaughter kind");
+    return table.at(index);
 }
 
 Statement statement(const QString &count, int kind, const Days &days)
 {
-    const Condition c = condition(kind);
+    const Kind &k = kindAt(kind);
     const QString head = QStringLiteral("SELECT v.datum, ") + count +
                          QStringLiteral(", v.tenyeszet,v.cim, b.sorsz_intra, v.kod FROM vagas v, beszallitasok b "
                                         "WHERE v.sorsz_intra=b.sorsz_intra ");
     const QString order = QStringLiteral(" ORDER BY v.datum DESC");
     Statement s;
-    s.params = c.params;
+    s.params = k.params;
     if (days.isRange) {
         // BETWEEN includes both end days.
-        s.text =
-            head + QStringLiteral(" AND ") + c.text + QStringLiteral(" AND v.datum BETWEEN :pkezd AND :pveg") + order;
+        s.text = head + QStringLiteral(" AND ") + k.condition +
+                 QStringLiteral(" AND v.datum BETWEEN :pkezd AND :pveg") + order;
         s.params << std::pair{QStringLiteral("pkezd"), days.first} << std::pair{QStringLiteral("pveg"), days.last};
     } else {
-        s.text = head + QStringLiteral("AND v.datum LIKE :pdatum AND ") + c.text + order;
+        s.text = head + QStringLiteral("AND v.datum LIKE :pdatum AND ") + k.condition + order;
         // Parameters are bound by name, so each name here has to match its placeholder in the
         // text.
         s.params.prepend({QStringLiteral("pdatum"), days.pattern});
@@ -73,9 +82,12 @@
 
 const QStringList &kinds()
 {
-    static const QStringList items{QStringLiteral("Csak SAJÁT vágás"),    QStringLiteral("Csak BÉR vágás"),
-                                   QStringLiteral("Csak KÜLFÖLDI vágás"), QStringLiteral("Csak BELFÖLDI vágás"),
-                                   QStringLiteral("Csak HÁZTÁJI vágás"),  QStringLiteral("Csak NAGYBÉR vágás")};
+    static const QStringList items = [] {
+        QStringList labels;
+        for (const Kind &k : kindTable())
+            labels << k.label;
+        return labels;
+    }();
     return items;
 }
 
